When the output path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Writing to such a path should update the linked file, or create it if missing, and leave the link in place, also through several links. A link to a folder should give an error. A link loop may still be replaced.

WriteFileAtomically builds target directly from path, derives the folder from target.parent_path(), and finishes with rename(name.data(), path.c_str()). rename acts on the last name of its destination and does not follow a symbolic link there. If out.pgl links to /data/a.pgl, the new bytes therefore end up in a regular file called out.pgl, and /data/a.pgl stays stale. The function still returns an empty string, so the caller takes this for success. The pack and render tools pass their output paths to this function, so both are affected.

The link has to be resolved before anything else is derived from the path. Changing only the rename destination would leave the temporary file in the link's folder, and rename cannot cross file systems, which is a common reason for having such a link. Opening the linked file and writing into it would keep the link too, but would give up replacement in one step. So I set target to the final name behind the links and let both folder and the rename use it.

std::filesystem::canonical looks shorter, but it requires the final file to exist, and a link to a file not yet created should work as it does for an ordinary open. weakly_canonical does not cover that case reliably either, because it may leave a dangling link unresolved. I therefore follow the last name with symlink_status and read_symlink. A relative link counts from the folder holding it: sub/out.pgl linking to ../a.pgl becomes sub/../a.pgl. An absolute link replaces the path so far, because that is how operator/ on paths works. I do not normalise the "..", since sub may itself be a link and the system should resolve it.

A loop never reaches a file, so I stop after 40 links and fall back to the path as given. The rename then replaces the link, as it does today, and no linked contents are lost. A path that is not a link comes back unchanged on the first check, so ordinary writes use the same folder and destination as before. A link to a folder does change: today it is replaced by a file, while now the rename onto a directory fails, the temporary file is removed and the caller gets the reason. Failure messages still start from path as the caller wrote it, probably, but the folder they mention is now the one behind the link, which is where the user has to act.

A test should write three bytes through a relative link to an existing file, then check that the link is still a link and that the linked file holds those bytes. Further cases are a link to a missing file, which must be created, a chain of two links, and a link to a folder, which must return a non-empty reason and survive. A link to itself should end up as a regular file. The functions used here report through std::error_code, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/kdxwrite/t6encode.h"
 
@@ -597,9 +598,37 @@
     }
 }
 
+namespace {
+
+// The name a write to path has to replace: path itself, or the end of the chain when its last name
+// is a symbolic link. That end need not exist yet. Links among the folders are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path, which is what the operator does with it.
+        current = current.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
+}  // namespace
+
 std::string WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first.
+    const fs::path target = FollowLinks(path);
     // A bare file name has no parent path, so the current folder is used. The temporary file must
     // share the target's folder because rename cannot move a file across file systems.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -655,7 +684,7 @@
     }
     // Replaces an existing file in one step; if it fails, the old file is still there and only the
     // temporary one is removed.
-    if (rename(name.data(), path.c_str()) != 0) {
+    if (rename(name.data(), target.c_str()) != 0) {
         const int error = errno;
         unlink(name.data());
         return failed + WriteFailureReason(error, folder.string());
